The tests for grouping word boxes into lines leave several stated rules unpinned: two centres exactly half a height apart, a line whose centre moves as it grows, and a box that fits two lines. Which boxes end up in which line, and in what order, is not checked directly either. Cover these cases, so that a change to the grouping cannot silently alter them.

The hand-made boxes go through mergeIntoLines, which only returns union rectangles. The header states a more precise contract for groupIntoLines, on which mergeIntoLines is based. Boxes are taken by minX, each one joins the first line whose centre is less than half the smaller height away, that line grows to the union, and the result holds box indices. The existing pair {10, 10, 80, 16} and {10, 19, 80, 16} has centres 9 apart against a limit of 8, so a comparison that wrongly used less-or-equal would still pass it.

Three rules can be pinned with rectangles alone, so they belong in the existing table. Moving the second box of that pair to y = 18 puts the centres at 18 and 26, exactly 8 apart, and the boxes must stay separate. For growth I use 20-high boxes at y = 10, 16 and 22. The outer two have centres 20 and 32, which are 12 apart against a limit of 10, so on their own they are two lines. With the middle box, the first line grows to cover y 10 to 36 and its centre becomes 23. The last box is then only 9 away and joins, which gives {10, 10, 80, 32}.

I list the rightmost box first in that growth case on purpose. If boxes were taken in input order, the boxes at y = 22 and y = 10 would start separate lines, and the middle box would join only the former, leaving two rectangles. The same input therefore checks both the growing centre and the minX order. The empty case stays last in the table.

The index result needs its own test, because a union rectangle does not tell which boxes produced it. One case shuffles two lines of two boxes and expects {3, 1} and then {2, 0}, so the indices must refer to the input while running left to right. The other has lines with centres 32 and 20, where the lower line starts first because its minX is 10 and not 15. The third box has its centre at 25, which is 7 from the lower line and 5 from the upper one, so both would accept it. It must join the lower line, which rules out choosing the nearest or the topmost line. The expected result is {0} and then {1, 2}, because the upper line still has the smaller minY.

All coordinates are whole numbers and every centre is exact in a double, so the boundary case does not depend on rounding. I leave out boxes with equal minX inside one line, because the header promises stability for the order in which boxes are taken but does not say it again for the indices within a line. The expectations follow the documented contract, and running the tests still has to confirm that the implementation keeps to it. The opening comment should also mention groupIntoLines, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks how text lines are found. First, mergeIntoLines is fed hand-made word boxes, and the
- * tests check which boxes merge and the top-to-bottom order. Then textLines runs on images with
+ * tests check which boxes merge and the top-to-bottom order. groupIntoLines is fed such boxes too,
+ * to check which of them each line holds. Then textLines runs on images with
  * DejaVu Sans text painted at known baselines. Its boxes are compared with that font's metrics,
  * once dark on light and once light on dark. Further cases put words of two sizes on one baseline
  * and use images with no ink at all.
@@ -68,11 +69,45 @@
         {"lines come out top to bottom whatever the input order",
          {{10, 50, 50, 10}, {10, 30, 50, 10}, {70, 31, 20, 10}, {10, 10, 50, 10}},
          {{10, 10, 50, 10}, {10, 30, 80, 11}, {10, 50, 50, 10}}},
+        // Centres 18 and 26: exactly half of 16 apart, and the limit itself is outside.
+        {"centres exactly half the smaller height apart",
+         {{10, 10, 80, 16}, {10, 18, 80, 16}},
+         {{10, 10, 80, 16}, {10, 18, 80, 16}}},
+        // Centres 20 and 32 are too far apart for a height of 20.
+        {"the ends of a staircase without its middle step",
+         {{70, 22, 20, 20}, {10, 10, 20, 20}},
+         {{10, 10, 20, 20}, {70, 22, 20, 20}}},
+        // The middle box moves the centre of the line to 23, within reach of the last box.
+        {"a line that grows can take in a box its first box could not",
+         {{70, 22, 20, 20}, {10, 10, 20, 20}, {40, 16, 20, 20}},
+         {{10, 10, 80, 32}}},
         {"nothing in, nothing out", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tr::mergeIntoLines(c.boxes), c.expected);
+    }
+}
+
+TEST(TextLines, GroupedLinesHoldTheIndicesOfTheirBoxes)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rect> boxes;
+        std::vector<std::vector<std::size_t>> expected;
+    };
+    const Case cases[] = {
+        {"indices refer to the input and run left to right",
+         {{120, 50, 30, 10}, {70, 11, 20, 10}, {10, 50, 50, 10}, {10, 10, 50, 10}},
+         {{3, 1}, {2, 0}}},
+        // The lower line starts first, at x = 10. The last box is nearer to the upper one.
+        {"a box that fits two lines joins the one started first",
+         {{15, 10, 20, 20}, {10, 22, 20, 20}, {40, 15, 20, 20}},
+         {{0}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tr::groupIntoLines(c.boxes), c.expected);
     }
 }
 
